The refused-input checks in the CLI tests mostly compare only the exit status and throw away what the command printed. When one fails, nobody can tell a wrongly accepted value from a crash or a CLI that never started. A failed check there should say how the run ended and show its output.

Some checks are also too weak. The beam run between identical points and the southern-hemisphere locator run should have to exit with 0. An option that `locator` does not take should have to bring the usage text, as it does for `beam`.

`Cli` already gathers what is needed to explain a failed run. It folds stderr into stdout and returns the text in `out` next to `status`. The refusal checks waste this, because they have the form `EXPECT_EQ(Cli("...").status, 1)`. The `CliOutput` is a temporary, so once the comparison is made its text is gone. GoogleTest then prints the expression and two integers, and the reason for the mismatch has to be found by running the command again by hand.

The status also loses information. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a child killed by a signal, and the comment says that a failed `popen` gives -1 as well. A crash on bad input and a process that could not be started therefore look the same, although the first is a bug in the CLI and the second is a problem of the test machine. I want `CliOutput` to carry the signal number in its own field, `term_signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its meaning, so the existing comparisons are unaffected.

For the refusals I add a helper, `ExitsWith`, which runs the command, compares the status and returns a `testing::AssertionResult`. On a mismatch it names the arguments, says how the run ended, gives the expected status and appends the output. The other way is to store each result in a named variable and stream its `out`, as the `paris` and `centre` checks do. That suits runs whose text is also compared, but for seven commands of which only the status matters it means seven extra variables, and the signal would still need separate handling. A plain void helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, whereas `EXPECT_TRUE(ExitsWith(...))` reports the line in the test.

Take `beam --lat 91 --lon 2 --to-lat 3 --to-lon 4`, and suppose that a regression accepts the latitude. Today the failure shows 0 against 1 and nothing more. With the helper it says that the command exited with status 0, expected status 1, and then prints whatever the command wrote, which would probably be the headings for the bad latitude. If the same command dies from signal 11 instead, today's failure shows -1 against 1, while the new message says that it was ended by signal 11. In the passing case, where the status is 1, both forms succeed silently.

The signal has one limit. `popen` starts a shell, and the shell may either replace itself with the CLI or wait for it. In the first case the signal reaches `pclose` and lands in `term_signal`. In the second the shell normally exits with 128 plus the signal number, so a segmentation fault appears as status 139. The helper then reports status 139 along with the output, which still points to a crash. I mention this in the comment above `Cli`, so that a zero in `term_signal` is not taken as proof that nothing crashed.

If `pclose` itself fails it returns -1, and on the usual C libraries that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `term_signal` then stays 0 and `status` is -1, just as after a failed `popen`. The helper describes both as a command that could not be run. A missing binary is different again: the shell exits with 127 and its complaint is in `out`, so the message shows it.

Some runs are checked too loosely. The comment on the `same` run promises zeros "with no error", but only the text is compared, so a run that prints the right lines and then exits with 1 would pass. The run that expects `QF56OD` has the same gap. Both should assert status 0 before the text is compared, in the way the `paris` run does.

The `--zone` run of `locator` expects status 2 and looks no further. The comment in the `beam` test says that status 2 marks an option the command does not take and comes with the usage, so I hold `locator` to that by looking for `Usage:`. I leave the wording of the error itself out, because that comment promises only the usage.

The checks on `unknown` keep their conditions and gain the output as a failure message, since a failed `find` otherwise prints only positions. None of the expected statuses or texts changes. `sys/wait.h` already supplies the two signal macros and GoogleTest supplies `AssertionResult`, so no new include is needed.

@@ -10,11 +10,13 @@
 
 struct CliOutput {
   int status = -1;
+  int term_signal = 0;
   std::string out;
 };
 
 // Runs the CLI through the shell with stderr folded into stdout; the status is -1 when popen fails
-// or the child did not exit normally.
+// or the child did not exit normally. A signal that ended the child is kept in term_signal; a shell
+// that waits for the CLI reports it as status 128 plus the signal number instead.
 CliOutput Cli(const std::string& args) {
   CliOutput r;
   const std::string cmd = std::string(ORVANE_CLI) + " " + args + " 2>&1";
@@ -25,7 +27,25 @@
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
+}
+
+// Runs the CLI and checks its exit status. A failure tells how the run ended and what it printed.
+testing::AssertionResult ExitsWith(const std::string& args, int status) {
+  const CliOutput r = Cli(args);
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << args << "' ";
+  if (r.term_signal != 0) {
+    failure << "was ended by signal " << r.term_signal;
+  } else if (r.status == -1) {
+    failure << "could not be run";
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  failure << ", expected status " << status << "; it printed:\n" << r.out;
+  return failure;
 }
 
 TEST(CliBeam, HeadingsAndDistanceToCoordinatesAndToAPrefix) {
@@ -47,6 +67,7 @@
   EXPECT_NE(ja.out.find("short path 34."), std::string::npos) << ja.out;
 
   const CliOutput same = Cli("beam --lat 10 --lon 20 --to-lat 10 --to-lon 20");
+  ASSERT_EQ(same.status, 0) << same.out;
   // Identical points give zero for both headings and for the distance, with no error.
   EXPECT_EQ(same.out, "short path 0.0\nlong path 0.0\ndistance 0.0 km\n");
 }
@@ -55,29 +76,34 @@
   const CliOutput unknown = Cli("beam --lat 1 --lon 2 --to-lat 3 --to-lon 4 --speed 5");
   // Status 2 marks an option the command does not take and comes with the usage; bad or missing
   // values give 1.
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.out.find("unknown option"), std::string::npos);
-  EXPECT_NE(unknown.out.find("Usage:"), std::string::npos);
-  EXPECT_EQ(Cli("beam --lat 91 --lon 2 --to-lat 3 --to-lon 4").status, 1);
-  EXPECT_EQ(Cli("beam --lat 1 --lon 2").status, 1);
-  EXPECT_EQ(Cli("beam --lat 1 --lon 2 --to QQQ").status, 1);
-  EXPECT_EQ(Cli("beam --lat 1 --lon 2 --to JA --to-lat 3").status, 1);
-  EXPECT_EQ(Cli("beam --lat x --lon 2 --to-lat 3 --to-lon 4").status, 1);
+  EXPECT_EQ(unknown.status, 2) << unknown.out;
+  EXPECT_NE(unknown.out.find("unknown option"), std::string::npos) << unknown.out;
+  EXPECT_NE(unknown.out.find("Usage:"), std::string::npos) << unknown.out;
+  EXPECT_TRUE(ExitsWith("beam --lat 91 --lon 2 --to-lat 3 --to-lon 4", 1));
+  EXPECT_TRUE(ExitsWith("beam --lat 1 --lon 2", 1));
+  EXPECT_TRUE(ExitsWith("beam --lat 1 --lon 2 --to QQQ", 1));
+  EXPECT_TRUE(ExitsWith("beam --lat 1 --lon 2 --to JA --to-lat 3", 1));
+  EXPECT_TRUE(ExitsWith("beam --lat x --lon 2 --to-lat 3 --to-lon 4", 1));
 }
 
 TEST(CliLocator, BothWays) {
   const CliOutput paris = Cli("locator --lat 48.854 --lon 2.292");
   ASSERT_EQ(paris.status, 0) << paris.out;
   EXPECT_EQ(paris.out, "JN18DU\n");
-  EXPECT_EQ(Cli("locator --lat -33.87 --lon 151.21").out, "QF56OD\n");
+  const CliOutput sydney = Cli("locator --lat -33.87 --lon 151.21");
+  ASSERT_EQ(sydney.status, 0) << sydney.out;
+  EXPECT_EQ(sydney.out, "QF56OD\n");
   const CliOutput centre = Cli("locator --locator jn18du");
   ASSERT_EQ(centre.status, 0) << centre.out;
   // The locator goes back to its square's centre, so lowercase jn18du yields 48.8542 N rather than
   // the 48.854 that produced it.
   EXPECT_EQ(centre.out, "latitude 48.8542 N\nlongitude 2.2917 E\n");
-  EXPECT_EQ(Cli("locator --locator FN20").status, 1);
-  EXPECT_EQ(Cli("locator --locator JN18DU --lat 3").status, 1);
-  EXPECT_EQ(Cli("locator --lat 48 --lon 2 --zone 1").status, 2);
+  EXPECT_TRUE(ExitsWith("locator --locator FN20", 1));
+  EXPECT_TRUE(ExitsWith("locator --locator JN18DU --lat 3", 1));
+  const CliOutput zone = Cli("locator --lat 48 --lon 2 --zone 1");
+  // As with beam, an option that the command does not take comes with the usage.
+  EXPECT_EQ(zone.status, 2) << zone.out;
+  EXPECT_NE(zone.out.find("Usage:"), std::string::npos) << zone.out;
 }
 
 }  // namespace
